When the copy of a GIF leaves out a plain-text extension, the graphic control written for that text stays behind. The control then applies to the next picture, which may take on a delay, transparency or disposal that was never its own. A graphic control should leave the copy together with the plain text it belongs to, while controls that belong to pictures stay where they are. An extension that happens to carry the label 0x2C is also mistaken for a picture and copied. It should be dropped like any other unknown extension.

The second `walk` in `gif_with_metadata` decides block by block what goes into the copy. Pictures and graphic controls, kinds 0x2C and 0xF9, are appended to `out` as they come, and so is the loop extension of an animation. Everything else falls through without being written, and that includes the plain-text extension, label 0x01. Each decision looks at one block alone.

That is where the fault lies, because a graphic control does not stand alone. In the GIF format it sets the delay, the transparent colour and the disposal for the next block that is drawn, and a drawn block is either a picture or a plain text. When the text is dropped and its control is kept, the next drawn block in the copy is a different one, and the control changes its owner.

Take a stream with a screen, a control A with a delay of 500 hundredths of a second, a plain text, and then a picture P without a control. The present lines give the screen, A, P and the trailer, so P now carries the five-second delay and whatever transparency A sets. What I want is the screen, P and the trailer. If P has its own control B, the present result is the screen, A, B, P, with two controls before one picture. How a decoder reads that pair is up to the decoder. The wanted result there is the screen, B, P.

The direct remedy is to hold a control back until the next drawn block shows whose it is, and to write it just before a picture. I decide against exactly that form because it could move blocks. If a loop extension stands between a control and its picture, today's copy has control, loop, picture, and holding back only the control would turn this into loop, control, picture. Nothing about this fault calls for a new order, and the kept blocks are meant to be copied as they stand.

So I hold back everything that is kept since the last drawn block, in two strings. `held` contains those blocks with their controls, and `bare` contains the same blocks without them. A picture appends `held` and then its own bytes. A plain text appends `bare` and nothing of its own. Both strings are cleared after either one. The order of the kept blocks is then the order of the stream in both cases, and a loop extension that stands between a control and a plain text survives while the control goes.

Another possibility is to remember the offset of the last control in `out` and erase it when a plain text follows. One offset is not enough, though. With two controls before a plain text, erasing the second would leave the first to attach itself to the next picture. A list of ranges would handle that, but it needs more bookkeeping than two strings, which cover any number of controls without a special case.

The end of the stream needs a decision as well. A control with no drawn block after it is kept today, just before the comments. It belongs to no plain text, so I leave it alone by returning `out + held + comments` and the trailer. A control followed by a plain text as the last drawn block does go, because the text has already cleared `held` by then. A stream without any picture still gets its screen through `held` or `bare`, so the header cannot be lost.

Pairing controls with drawn blocks only works if the walk says reliably what is drawn, and at present it does not. It passes the raw extension label as the kind, and it passes 0x2C for a picture, so the two share one number space. An extension with the bytes 21 2C 01 58 00 arrives as kind 0x2C, and its five bytes are copied as if they were a picture. Under the new logic it would also use up a control meant for the real picture behind it. The kind must therefore become a value of its own.

An enum `Block` with a small mapping from extension labels does this. The picture branch of `walk` passes `Block::picture`, and the extension branch passes `extension_kind(label)`, which can never answer `picture`. The label 0x2C falls to `Block::other` and is dropped like other unknown labels. The enum also has a value for the screen, so the separate `head` argument no longer has a purpose. The screen goes through `raw` like any other block, and the callback loses a parameter that was empty on every call but the first.

The callbacks have to follow the new signature. The one in `check_gif_blocks` ignores its arguments, so only its parameter types change. The one that collects comments compares with `Block::comment`, which stands for the same label 0xFE as before. The checks inside `walk` and the points at which it throws are not affected, so `check_gif_blocks` still refuses the same files as `gif_with_metadata`. That matters because ocr/image_files.cpp uses it to refuse a GIF early.

For a stream without plain texts and without a 0x2C extension, the result is byte for byte what it is now. Every kept block other than a picture enters `held` in stream order and reaches `out` at the next picture or at the end. The existing expectation of head, loop, control, image and the redacted comment should therefore hold, as should the one for a freshly encoded image. The header comment says that graphic controls are kept, and that stays true for the controls of pictures.

Tests should pin the cases where the two behaviours differ: a control and a plain text before a picture without a control, the same before a picture with its own control, and two controls before one plain text. One case with a loop extension between a control and its picture should show that the order is preserved, and one with a loop extension between a control and a plain text should show that only the control goes. A last one should place a 0x2C extension between a control and a picture, and expect the extension to vanish while the control stays.

@@ -48,28 +48,42 @@
   return out + '\0';
 }
 
-// Walks the blocks after the header; `each` gets the kind of block (the
-// extension label, 0x2C for a picture) and its raw bytes.
-void walk(std::string_view d, const std::function<void(std::string_view head, uint8_t kind, std::string_view raw, size_t body)>& each) {
+// The kinds of block a stream is made of; pictures and plain texts are drawn.
+enum class Block { screen, picture, control, text, comment, application, other };
+
+// The kind of block an extension label stands for.
+Block extension_kind(uint8_t label) {
+  switch (label) {
+    case 0x01: return Block::text;
+    case 0xF9: return Block::control;
+    case 0xFE: return Block::comment;
+    case 0xFF: return Block::application;
+    default: return Block::other;
+  }
+}
+
+// Walks the blocks, the screen with its colours first; `each` gets the kind of
+// block, its raw bytes and, for an extension, where its data sub-blocks start.
+void walk(std::string_view d, const std::function<void(Block kind, std::string_view raw, size_t body)>& each) {
   if (d.size() < 13 || (d.substr(0, 6) != "GIF87a" && d.substr(0, 6) != "GIF89a")) throw Error("not a GIF", ErrorKind::damaged);
   const uint8_t flags = at(d, 10);
   size_t i = 13 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u);
   if (i > d.size()) bad();
-  each(d.substr(0, i), 0, {}, 0);
+  each(Block::screen, d.substr(0, i), 0);
   while (i < d.size()) {
     const uint8_t b = at(d, i);
     if (b == 0x3B) return;
     if (b == 0x21) {
       const uint8_t label = at(d, i + 1);
       const size_t end = sub_blocks_end(d, i + 2);
-      each({}, label, d.substr(i, end - i), i + 2);
+      each(extension_kind(label), d.substr(i, end - i), i + 2);
       i = end;
     } else if (b == 0x2C) {
       const uint8_t f = at(d, i + 9);
       size_t j = i + 10 + ((f & 0x80) ? 3u * (2u << (f & 7)) : 0u);
       (void)at(d, j);  // the LZW code size
       const size_t end = sub_blocks_end(d, j + 1);
-      each({}, 0x2C, d.substr(i, end - i), 0);
+      each(Block::picture, d.substr(i, end - i), 0);
       i = end;
     } else {
       bad();
@@ -81,33 +95,38 @@
 }  // namespace
 
 void check_gif_blocks(std::string_view gif) {
-  walk(gif, [](std::string_view, uint8_t, std::string_view, size_t) {});
+  walk(gif, [](Block, std::string_view, size_t) {});
 }
 
 std::string gif_with_metadata(std::string_view image, std::string_view source, TextRedactor& redactor) {
   std::string comments;
-  walk(source, [&](std::string_view, uint8_t kind, std::string_view, size_t body) {
-    if (kind != 0xFE) return;
+  walk(source, [&](Block kind, std::string_view, size_t body) {
+    if (kind != Block::comment) return;
     const std::string text = redact_bytes(sub_blocks_data(source, body), redactor);
     if (!text.empty()) comments += comment_block(text);
   });
-  std::string out;
-  walk(image, [&](std::string_view head, uint8_t kind, std::string_view raw, size_t body) {
-    if (!head.empty()) {
-      out += head;
+  // A graphic control belongs to the next drawn block, and goes with it when
+  // that is a plain text, which is dropped. So the blocks kept since the last
+  // drawn one wait for the next: `held` with their controls, `bare` without.
+  std::string out, held, bare;
+  walk(image, [&](Block kind, std::string_view raw, size_t body) {
+    if (kind == Block::picture || kind == Block::text) {
+      out += kind == Block::picture ? held : bare;
+      if (kind == Block::picture) out += raw;
+      held.clear();
+      bare.clear();
       return;
     }
-    if (kind == 0x2C || kind == 0xF9) {
-      out += raw;
-      return;
+    bool kept = kind == Block::screen;
+    // The loop count of an animation is kept; other applications' data is not.
+    if (kind == Block::application && at(image, body) == 11) {
+      const std::string_view id = image.substr(body + 1, 11);
+      kept = id == "NETSCAPE2.0" || id == "ANIMEXTS1.0";
     }
-    // The loop count of an animation is kept; other applications' data is not.
-    if (kind == 0xFF && at(image, body) == 11) {
-      const std::string_view id = image.substr(body + 1, 11);
-      if (id == "NETSCAPE2.0" || id == "ANIMEXTS1.0") out += raw;
-    }
+    if (kept) bare += raw;
+    if (kept || kind == Block::control) held += raw;
   });
-  return out + comments + '\x3B';
+  return out + held + comments + '\x3B';
 }
 
 }  // namespace tw::pictures
